The combo box can only be worked with the mouse once its list is open: arrow, page and Enter keys still go to the edit, and nothing on the keyboard opens the list. Let F4 open and close the list. While it is open, let the usual keys walk the rows and close it, and let a typed character find a row when the edit is not editable. Each step takes the row and fires the normal change event. The selected row should be in view when the list opens or a new row is selected. The taken row must also stay correct when entries are deleted or the list is reset, because Enter relies on it.

OnKeyDown today has one rule: if the combo has the focus and there is an edit, the key goes to the edit, and its own comment says this holds even while the list is open. OnChar does the same with characters. A user who has dropped the list therefore presses Down and the list does not react. The edit derives from the hard-key base, where arrow keys walk to a neighbouring control, so Down may even probably carry the focus away from the open list.

The need is for the combo to look at the key first and pass on only what the list has no use for. That decision belongs in OnKeyDown and OnChar, because only the combo knows both parts. Handing the key to CHMIListCtrl::OnKeyDown is the obvious alternative. However, the list probably keeps its own key cursor and focus rule there, and it knows nothing of m_nChosen or CTRL_EVENT_COMBOSELCHANGE. I prefer to work out the target row here and go through SetCurSel.

Using SetCurSel means that every key step takes the row at once: m_nChosen is set, the event fires and the text follows. That is how a standard Windows combo box behaves while its list is dropped. The other model moves only the list's selection and takes the row on Enter. It leaves GetCurSel, which callers use, reporting a row that nobody took if the list is closed some other way, and it needs a second remembered row for cancelling. I do not want that extra state, so Escape simply closes the list and keeps the last row.

The key mapping goes into a small function, RowForKey, which takes the key, the current row, the row count and the page size. Up and Down move by one row, the page keys by one page, and Home and End go to the ends. The result is limited to the existing rows. With no selection the current row is -1, so Down gives row 0, and Up gives -2, which is raised to 0. An empty list gives -1. The key still counts as used then, so it does not reach the edit and move the focus from an open list.

Take a list of 25 rows with 10 per page, top row 0 and row 9 selected. Under the present lines Down goes to the edit, and OnKeyDown does nothing to the list, so row 9 stays selected. Under the new lines RowForKey gives 10, SetCurSel(10) runs, and the event carries 10. Page Down from row 20 aims at 30 and is limited to 24, the last row.

Row 10 in that example lies just below the visible page, so selecting it without scrolling would hide the selection. RevealRow compares the row with the top row and the page size and makes the smallest move: 10 is not less than 0 + 10, so the top becomes 10 - 10 + 1, which is 1. It does nothing when the page size is not positive or the row does not exist, so a list that has not been laid out and a caller's odd index are both left alone. I still have to check that SetTopIdx accepts any row as the top and does not round to page starts.

SetCurSel is the right place to call it while the list is visible, since keys, typed characters and callers all pass through there. ShowList calls it too when it is about to open the list, before SetVisible, so the first paint already has the right rows. This changes opening with the button as well: the list now opens at the selected row. For a list that fits on one page with its top at row 0 it makes no difference.

Home and End need a distinction. In an editable edit they move the caret, and taking them away while the list is open would make typing awkward. So they go to the list only when there is no edit or the edit is not editable. Up, Down and the page keys go to the open list in both cases. All other keys, such as Left, Right and Backspace, still reach the edit, and so does every key other than F4 while the list is closed.

Typed characters follow the same distinction. An editable edit keeps its characters. Otherwise OnChar looks for the next row whose text, in the combo's text column, begins with the typed character, ignoring case. The search starts behind the current row and wraps round, ending at the current row itself. With the rows Berlin, Bonn and Cologne and row 0 selected, typing b gives row 1, and typing b again tests row 2 and then returns to row 0. Under the present lines both characters go to the edit and the list does not move.

If no row matches, the character falls through to the edit, so the return value in that case is what it is today. Control characters also go straight to the edit, because Enter and Escape usually produce one after their key message. The comparison uses towlower, which follows the program's locale, so folding of accented letters depends on that setting.

Enter has one more duty. The list's selection can differ from m_nChosen, for instance when a caller selects a row on the list directly, and the file's opening comment says the two are kept apart. In that case the edit shows one row and the list marks another, and SetCurSel would return early because the list already has that index. So Enter compares the two and, if they differ, takes the selected row with the event and the text before it closes the list. If they agree it only closes, without a second event.

That comparison is only sound if m_nChosen is right, and today it is not after a deletion. DelListItem refreshes the text but never touches m_nChosen, and neither does ResetList. With row 2 taken, deleting row 0 moves the same entry to row 1 while m_nChosen stays 2. The next paint then draws a different entry into the edit, and Enter would report a change that never happened. Now m_nChosen becomes 1. If the taken row itself goes and was also selected, m_nChosen follows whatever row is selected afterwards, as the text does; otherwise it becomes -1. ResetList sets it to -1. Callers of GetPreSel see these corrected values.

An F4 press or a list key is used only if the combo is enabled, because a disabled combo should not drop its list. The combo must also have the focus, as before. Handling the list before testing m_pEdit has a useful effect: a combo with a list and no edit can be worked from the keyboard, while one with neither still returns 0. An event handler may remove the list during SetCurSel or the event on Enter, so nothing after those calls uses m_pList without a check; ShowList tests it itself.

A test should pin the limits first: Down from no selection gives 0, Down on the last row stays there and fires nothing, and Page Down near the end stops at the last row. It should also check that F4 toggles the list, that Enter and Escape close it, and that Home reaches an editable edit but moves a list beside one that is not editable. Typing the same letter twice should visit two matching rows in turn. For deletions, it should compare GetPreSel after removing a row before the taken one, the taken one, and one behind it, where the value must not change.

@@ -4,11 +4,82 @@
  * methods, and each may be absent, so they are tested before use. A button press opens or closes
  * the list, and a release on a row takes that row and closes it. m_nChosen holds the taken row,
  * which OnPaint draws into the edit's rectangle; it is kept apart from the list's own selection.
+ *
+ * From the keyboard F4 opens and closes the list. While it is open the arrow and page keys walk its
+ * rows, each step taking the row at once, and Enter or Escape closes it. Home, End and typed
+ * characters work on the list only if the edit is not editable; otherwise they belong to the edit.
  */
 #include "ctrls/ComboCtrl.h"
 
+#include <cwctype>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Moves the list's top row no further than needed to show the given row. A list without a layout
+// has no page size yet and is left alone, as is an index without a row.
+void RevealRow(CHMIListCtrl* list, int row)
+{
+    const int page = list->GetItemPerPage();
+    if (page <= 0 || row < 0 || row >= list->GetCount())
+        return;
+    const int top = list->GetTopIdx();
+    if (row < top)
+        list->SetTopIdx(row);
+    else if (row >= top + page)
+        list->SetTopIdx(row - page + 1);
+}
+
+// The row a key leads to from the current one, which is -1 without a selection. False if the key
+// does not walk rows. The row is kept within the list, and is -1 only if the list is empty.
+bool RowForKey(int key, int current, int count, int page, int& row)
+{
+    if (page < 1)
+        page = 1;
+    switch (key) {
+    case VK_UP:
+        row = current - 1;
+        break;
+    case VK_DOWN:
+        row = current + 1;
+        break;
+    case VK_PRIOR:
+        row = current - page;
+        break;
+    case VK_NEXT:
+        row = current + page;
+        break;
+    case VK_HOME:
+        row = 0;
+        break;
+    case VK_END:
+        row = count - 1;
+        break;
+    default:
+        return false;
+    }
+    if (row >= count)
+        row = count - 1;
+    if (row < 0)
+        row = count > 0 ? 0 : -1;
+    return true;
+}
+
+// Upper and lower case count as the same character.
+bool BeginsWith(const std::wstring& text, int ch)
+{
+    return !text.empty() && towlower((wint_t)text[0]) == towlower((wint_t)ch);
+}
+
+// Whether the user can type into the edit, which then keeps the characters and the caret keys.
+bool TakesTyping(CHMICtrlEdit* edit)
+{
+    return edit && edit->IsEditable();
+}
+
+}   // namespace
 
 CHMIComboCtrl::CHMIComboCtrl() : m_pList(nullptr), m_pEdit(nullptr), m_pBtn(nullptr), m_nChosen(-1), m_nTextColumn(0)
 {
@@ -113,6 +184,9 @@
 {
     if (!m_pList || index == m_pList->GetCurSel())
         return;
+    // A closed list is scrolled when it opens, see ShowList.
+    if (m_pList->IsVisible())
+        RevealRow(m_pList, index);
     m_pList->SetCurSel(index);
     // Set before the event, so a handler that causes a repaint gets the new row. The text is set
     // only after the event.
@@ -155,7 +229,14 @@
     // Must be read before the deletion, which can change the list's selection. The text then
     // follows the row selected afterwards, or becomes empty if there is none.
     const bool wasSelected = row == m_pList->GetCurSel();
-    m_pList->DeleteItem(row);
+    if (m_pList->DeleteItem(row)) {
+        // The taken row keeps naming the same entry: it moves up with the rows behind the deleted
+        // one. If it was deleted itself, it goes where the text goes, or to none.
+        if (row == m_nChosen)
+            m_nChosen = wasSelected ? m_pList->GetCurSel() : -1;
+        else if (row < m_nChosen)
+            --m_nChosen;
+    }
     if (wasSelected)
         SetText(RowText(m_pList->GetCurSel()).c_str(), 1);
 }
@@ -164,6 +245,7 @@
 {
     if (m_pList)
         m_pList->DeleteAll();
+    m_nChosen = -1;
     SetText(L"", 1);
 }
 
@@ -226,8 +308,12 @@
 {
     // Both sides are reduced to true or false, since different nonzero values mean the same;
     // SetVisible is called only on a real change.
-    if (m_pList && (m_pList->IsVisible() != 0) != (show != 0))
-        m_pList->SetVisible(show);
+    if (!m_pList || (m_pList->IsVisible() != 0) == (show != 0))
+        return;
+    // Scrolled while still hidden, so the first paint already shows the selected row.
+    if (show)
+        RevealRow(m_pList, m_pList->GetCurSel());
+    m_pList->SetVisible(show);
 }
 
 int CHMIComboCtrl::OnLButtonDown(int flags, const POINT& pt)
@@ -296,17 +382,65 @@
 
 int CHMIComboCtrl::OnKeyDown(int key, int repeat, int keyFlags)
 {
-    if (!IsFocus() || !m_pEdit)
-        return 0;
-    // Keys go to the edit even while the list is open.
-    return m_pEdit->OnKeyDown(key, repeat, keyFlags);
+    if (!IsFocus())
+        return 0;
+    if (m_pList && IsEnable()) {
+        if (key == VK_F4) {
+            ShowList(!m_pList->IsVisible());
+            return 1;
+        }
+        if (m_pList->IsVisible()) {
+            if (key == VK_RETURN) {
+                // The walking keys have taken their row already. Only a selection made on the list
+                // itself can still differ from the row the edit shows, and SetCurSel would ignore
+                // it as no change.
+                const int sel = m_pList->GetCurSel();
+                if (sel != -1 && sel != m_nChosen) {
+                    m_nChosen = sel;
+                    FireEvent(CTRL_EVENT_COMBOSELCHANGE, (UINT)sel, 0);
+                    SetText(RowText(sel).c_str(), 1);
+                }
+                ShowList(0);
+                return 1;
+            }
+            if (key == VK_ESCAPE) {
+                ShowList(0);
+                return 1;
+            }
+            const bool caretKey = (key == VK_HOME || key == VK_END) && TakesTyping(m_pEdit);
+            int row = -1;
+            if (!caretKey &&
+                RowForKey(key, m_pList->GetCurSel(), m_pList->GetCount(), m_pList->GetItemPerPage(), row)) {
+                // Used up even in an empty list, so the edit does not act on it behind the list.
+                if (row != -1)
+                    SetCurSel(row);
+                return 1;
+            }
+        }
+    }
+    // Everything the list has no use for goes to the edit.
+    return m_pEdit ? m_pEdit->OnKeyDown(key, repeat, keyFlags) : 0;
 }
 
 int CHMIComboCtrl::OnChar(int ch, int repeat, int keyFlags)
 {
-    if (!IsFocus() || !m_pEdit)
-        return 0;
-    return m_pEdit->OnChar(ch, repeat, keyFlags);
+    if (!IsFocus())
+        return 0;
+    // Control characters are left out: they follow keys such as Enter and name no row.
+    if (m_pList && IsEnable() && m_pList->IsVisible() && ch >= L' ' && !TakesTyping(m_pEdit)) {
+        // The search starts behind the current row and ends with it, so typing the same character
+        // again goes round all rows that begin with it. Without a selection it starts at row 0.
+        const int count = m_pList->GetCount();
+        const int current = m_pList->GetCurSel();
+        for (int i = 1; i <= count; ++i) {
+            const int row = (current + i) % count;
+            if (BeginsWith(RowText(row), ch)) {
+                SetCurSel(row);
+                return 1;
+            }
+        }
+    }
+    return m_pEdit ? m_pEdit->OnChar(ch, repeat, keyFlags) : 0;
 }
 
 void CHMIComboCtrl::OnKillFocus()
